Scheduled faults and card changes leave leftovers in the virtual unit. When a slot's file was in use by another program and a scheduled insert or removal then changes that slot, the slot still counts as waiting for the old file. InUse() keeps reporting it, and it can slide back into a slot that was just emptied. Calling UseRandomFaults again after a status poll keeps a fault drawn under the previous settings, so a seed does not repeat. Chosen faults also stay stored long after their transaction. Scheduled changes should leave no such leftovers, and the faults a fresh seed produces must stay the same.

Two kinds of scheduling share one weakness here: something that has been settled stays recorded and acts again later. For cards it is the file remembered in in_use_, and for faults it is the faults_ map. I want to fix both together, because in both cases a tester schedules something and then sees an effect that was not scheduled.

I start with the cards. ApplyCardEvents moves the event's card into the slot and erases the event, but it does not touch in_use_. CheckCardFiles skips a slot only when no path is held or the slot has a card. A held path therefore survives an insert, dormant while the card is in, and becomes active again as soon as the slot is empty.

A concrete sequence shows it. Slot 0 starts with slot1.dcm locked by another program, so the slot is empty and the path is held. That program lets go, and a test calls InsertCardAfter(0, slot1.dcm, 0) and later RemoveCardAfter(0, 0). Today InUse(0) still names the file while its card is in. After the removal the next select retries the path and probably loads it, so the removed card is back. With the new lines the insert clears in_use_[0], the retry finds no path, and the slot stays empty.

I clear the held file in ApplyCardEvents, at the moment the event takes effect, and I do it for removals as well as inserts. A removal that falls due while the file is still locked means that the slot should be empty, and letting the file in one transaction later would contradict it. Before the event is due, the slot keeps waiting as it does now, because nothing has happened to it yet.

One case needs earlier treatment. InsertCardAfter loads and locks the file at once, even when the card goes in several transactions later. If that file is the one the slot is waiting for, the successful load proves that no other program holds it exclusively. Continuing to wait would either collide with the unit's own lock or put the card in before its time. So after a successful load I compare the two paths and drop the held entry right away when they name the same file.

For that comparison I use std::filesystem::equivalent with an error code, wrapped in a small SameFile helper. Plain path equality would miss a relative and an absolute spelling of one file. The overload with an error code does not throw for a lookup failure, and a held path that has since been deleted simply does not match. A held path that differs from the inserted file is left alone until the event is due.

Now the faults. FaultFor rolls random faults up to the requested transaction and stores each result in faults_ with emplace. ReadPort asks about the transaction that the next select will start, so a single idle status poll already draws and stores that transaction's fault. From then on a random fault in the map looks exactly like one chosen through InjectFault.

Take a count of 4 transactions and UseRandomFaults(7, 1). One status poll rolls transaction 5, and with one_in at 1 that roll always yields a fault, which is stored under 5. Now UseRandomFaults(7, 0) is called, which should mean no random faults. The next poll draws nothing, but the lookup still finds the stored fault for 5. With a nonzero one_in and another seed the effect is the same, because emplace leaves the existing entry in place. Under the new lines FaultFor(5) finds no chosen fault, the roll with one_in 0 returns nothing, and transaction 5 runs cleanly.

Erasing the entry for the next transaction inside UseRandomFaults is the obvious small fix, but it is wrong: that entry may be a fault the test chose on purpose. A second container for random faults would separate the two, at the price of more state in the class. I prefer to store no random fault at all. FaultFor first looks for a chosen fault, and otherwise it rolls on a copy of the generator. The real generator moves only when a transaction starts. Replacing the generator then discards everything that depended on it.

The sequence for a given seed must not shift, since seeded runs are meant to repeat. I move the draws into RollFault in the same order: the one_in draw, the draw for the kind, then the details of that kind. StartTransaction spends one roll for each transaction number up to the current one, even when a chosen fault takes precedence or the unit does not take part. The present loop also rolls for every number in turn and lets emplace discard a result that meets a chosen fault, so the outcome for each transaction is unchanged.

The copy has a cost. An mt19937 holds 624 words of state, and each idle poll without a chosen fault copies it while random faults are on. That is acceptable for a fault-injection mode. When no generator is set, FaultFor returns before the copy, so ordinary use does not pay for it.

StartTransaction is also the right place to drop chosen faults. It takes the fault into a local variable after the handshake decision, and then erases every entry up to and including the current transaction. FaultFor is asked only about the current or the next number, so those entries can no longer act. This matters for a soak run, which injects faults again and again and would otherwise grow the map for as long as it runs. The erase comes before the early return, so a transaction that the unit does not answer is cleaned up too.

The order inside StartTransaction needs care. ReadyLine and the local fault must both be evaluated before the roll is spent, because FaultFor looks ahead from random_rolled_. If the roll came first, the lookup for the running transaction would find nothing left to roll and report no fault. Passing the local value to ExchangeFaultsOf keeps the handshake and the exchange on the same fault.

Tests should pin down four things. A held slot that gets an inserted card and then a removal reports nothing in use and is still empty after another select. An insert of the held file scheduled a few transactions ahead clears InUse at once. Reseeding after a status poll gives the same faults as the same seed set at that count without the poll. A chosen fault for the next transaction survives such a reseeding, which is exactly what the simpler fix would break.

@@ -3,6 +3,7 @@
 #include "virtualunit/virtual_unit.h"
 
 #include <array>
+#include <system_error>
 
 namespace quorvel {
 namespace {
@@ -41,6 +42,42 @@
       break;
   }
   return faults;
+}
+
+// Gives one transaction its random roll: a fault with a chance of 1 in `one_in`, else nothing.
+// With one_in 10, the transaction gets a fault when its draw is a multiple of 10. With one_in 0,
+// nothing is drawn. A random fault is never kFlipReceivedBit or kSlowHandshake.
+//
+// A seed stands for a fixed sequence of faults, so the number and order of the draws must stay as
+// they are.
+std::optional<Fault> RollFault(std::mt19937& random, std::uint32_t one_in) {
+  if (one_in == 0 || random() % one_in != 0) return std::nullopt;
+  Fault fault;
+  switch (random() % 4) {
+    case 0:
+      fault.kind = FaultKind::kNoAnswer;
+      break;
+    case 1:
+      fault.kind = FaultKind::kWrongSync;
+      break;
+    case 2:
+      fault.kind = FaultKind::kWrongChecksum;
+      fault.checksum_xor = static_cast<std::uint8_t>(1u << (random() % 8));
+      break;
+    default:
+      fault.kind = FaultKind::kFlipSentBit;
+      fault.byte = random() % 128;
+      fault.bit = static_cast<int>(random() % 8);
+      break;
+  }
+  return fault;
+}
+
+// Whether both paths lead to one file, however they are spelled. A path that cannot be looked up
+// matches nothing.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
 }
 
 }  // namespace
@@ -137,13 +174,14 @@
   return Kind() == UnitKind::kPaged && HasCard(0) ? logic_.Card(0)->Pages() : 0;
 }
 
-// One fault per transaction; a later call for the same transaction replaces the earlier one.
+// One fault per transaction; a later call for the same transaction replaces the earlier one. A
+// chosen fault takes precedence over a random one and is dropped once its transaction starts.
 void VirtualUnit::InjectFault(std::uint64_t transaction, const Fault& fault) {
   faults_[transaction] = fault;
 }
 
-// Draws start with the transaction after the current count, so the same seed from the same point
-// gives the same faults.
+// Draws start with the transaction after the current count, and nothing seen ahead with an earlier
+// generator is kept, so the same seed from the same point gives the same faults.
 void VirtualUnit::UseRandomFaults(std::uint32_t seed, std::uint32_t one_in) {
   random_.emplace(seed);
   random_one_in_ = one_in;
@@ -157,7 +195,8 @@
 }
 
 // The event falls due at the current count plus `transactions`. It is applied at once when no
-// transaction is running, otherwise when the running transaction ends.
+// transaction is running, otherwise when the running transaction ends. A removal also ends the
+// slot's wait for a file that another program holds, so the slot stays empty.
 void VirtualUnit::RemoveCardAfter(std::size_t slot, std::uint64_t transactions) {
   card_events_.push_back({counters_.transactions + transactions, slot, std::nullopt});
   if (!selected_) ApplyCardEvents();
@@ -171,45 +210,29 @@
                                      ? CardFile::Load(file, kPagedCardPages, error, access_)
                                      : CardFile::Load(file, kSlotCardPages, error, access_);
   if (!card) return false;
+  // When the slot was waiting for this very file, the wait is over: the unit has the file itself
+  // now, and the card goes in when the event falls due, not at the next retry.
+  HeldFile& held = in_use_[slot];
+  if (held.path && SameFile(*held.path, file)) held = {};
   card_events_.push_back({counters_.transactions + transactions, slot, std::move(card)});
   if (!selected_) ApplyCardEvents();
   return true;
 }
 
-// Random faults never produce kFlipReceivedBit or kSlowHandshake, and emplace leaves an injected
-// fault for the same transaction in place. With one_in 10, each transaction gets a fault when its
-// draw is a multiple of 10.
+// The fault of the running or the next transaction: the chosen one, else what its random roll
+// gives. This only looks ahead. The roll is made on a copy of the generator and not stored, so
+// asking again gives the same answer, and replacing or clearing the generator leaves nothing of it
+// behind. StartTransaction spends the roll.
 std::optional<Fault> VirtualUnit::FaultFor(std::uint64_t transaction) {
-  // Random faults are drawn once per transaction, in order, so a seed always gives the same
-  // faults to the same transactions.
-  while (random_ && random_rolled_ < transaction) {
-    ++random_rolled_;
-    std::mt19937& random = *random_;
-    // With one_in 0, the rolled count still advances but nothing is drawn.
-    if (random_one_in_ == 0 || random() % random_one_in_ != 0) continue;
-    Fault fault;
-    switch (random() % 4) {
-      case 0:
-        fault.kind = FaultKind::kNoAnswer;
-        break;
-      case 1:
-        fault.kind = FaultKind::kWrongSync;
-        break;
-      case 2:
-        fault.kind = FaultKind::kWrongChecksum;
-        fault.checksum_xor = static_cast<std::uint8_t>(1u << (random() % 8));
-        break;
-      default:
-        fault.kind = FaultKind::kFlipSentBit;
-        fault.byte = random() % 128;
-        fault.bit = static_cast<int>(random() % 8);
-        break;
-    }
-    faults_.emplace(random_rolled_, fault);
-  }
-  auto it = faults_.find(transaction);
-  if (it == faults_.end()) return std::nullopt;
-  return it->second;
+  auto chosen = faults_.find(transaction);
+  if (chosen != faults_.end()) return chosen->second;
+  if (!random_) return std::nullopt;
+  std::mt19937 ahead = *random_;
+  std::optional<Fault> fault;
+  for (std::uint64_t rolled = random_rolled_; rolled < transaction; ++rolled) {
+    fault = RollFault(ahead, random_one_in_);
+  }
+  return fault;
 }
 
 // A paged unit without its card does not answer; a two-slot unit answers even with empty slots.
@@ -236,6 +259,7 @@
   if (port != status_port_) return 0x00;
   if (!Answering()) return kLine;  // an open input floats high
   // Before select, the ready line reports on the transaction that the next select will start.
+  // Polling only looks at that transaction's random roll; the select spends it.
   if (!selected_) return ReadyLine(counters_.transactions + 1, true) ? kLine : 0x00;
   return accepted_ && line_ ? kLine : 0x00;
 }
@@ -270,6 +294,7 @@
   logic_.CheckCardFiles();
   for (std::size_t slot = 0; slot < in_use_.size(); ++slot) {
     HeldFile& held = in_use_[slot];
+    // A card event that took effect has cleared the path, so a slot it emptied stays empty.
     if (!held.path || HasCard(slot)) continue;
     CardFile::LoadError why;
     std::string reason;
@@ -292,11 +317,19 @@
   // ready finds nobody there.
   std::uint64_t transaction = counters_.transactions;
   accepted_ = Answering() && ReadyLine(transaction, false);
+  std::optional<Fault> fault = FaultFor(transaction);
+  // The fault is settled now. Chosen faults up to this transaction can no longer act, so they go.
+  // Each transaction spends exactly one random roll, even when a chosen fault took precedence or
+  // the unit does not take part, so a seed always gives the same faults to the same transactions.
+  faults_.erase(faults_.begin(), faults_.upper_bound(transaction));
+  for (; random_ && random_rolled_ < transaction; ++random_rolled_) {
+    RollFault(*random_, random_one_in_);
+  }
   if (!accepted_) return;
   if (data_ != 0x01) {
     Violation("select with the data register at " + HexByte(data_) + ", expected 01");
   }
-  reply_ = logic_.Begin(transaction, ExchangeFaultsOf(FaultFor(transaction)));
+  reply_ = logic_.Begin(transaction, ExchangeFaultsOf(fault));
 }
 
 // A partly shifted byte at the end is a violation. The idle-poll count restarts here for the next
@@ -354,11 +387,14 @@
 }
 
 // Due events are applied in the order they were scheduled. An insert replaces whatever card is in
-// the slot, and a removal moves an empty optional in.
+// the slot, and a removal moves an empty optional in. Either one settles what the slot holds, so a
+// file the slot was waiting for is forgotten: it is no longer reported as in use and does not come
+// in later.
 void VirtualUnit::ApplyCardEvents() {
   for (auto it = card_events_.begin(); it != card_events_.end();) {
     if (it->at_transaction <= counters_.transactions) {
       logic_.Card(it->slot) = std::move(it->card);
+      in_use_[it->slot] = {};
       it = card_events_.erase(it);
     } else {
       ++it;
